The late sound server test ends as soon as the new server's microphone has been found. What happens after that is not checked: the server may stop while the application runs, and the one that replaces it may offer just an output. In both cases the microphone should read as missing again, and the list of microphones should be empty. An output's monitor must not pass for a microphone. Please extend the test to cover these two situations with a real server, so that a permission state that sticks after the first success is caught.

The test currently follows a sound server in one direction only. It starts pulseaudio with a null source called late_mic, and its last checks are that availableMicrophones() returns exactly one device and that this device is late_mic, described as LateMic and marked as the system default. After that comparison the function returns. Nothing asks what PermissionManager or SystemMicrophoneProvider report once that server is gone.

That gap matters because of how the provider works. When QtMultimedia lists nothing, SystemMicrophoneProvider asks the sound server directly, on a fresh connection for each call. A fresh connection is what lets a late server be found, and it should also let a vanished server be noticed. If someone later kept the connection or the last answer, the present checks would probably still pass, while the application went on claiming a microphone that no longer exists.

There are two situations worth pinning. In the first, the server has stopped and nothing answers. In the second, a server answers but has only an output. PulseAudio gives each output a monitor source, so such a server does list a capture device, yet LinuxPermissionChecks is documented to grant the microphone only for a device that is not a monitor. The second situation is the more interesting one, because an empty microphone list there has to come from filtering and not from silence.

I keep these steps in the same test function instead of adding a second slot. The steps form one sequence, in which the state has to go from granted back to missing within the same PermissionManager object. A separate slot would need its own manager and its own first success before it could check the loss. The QProcess object already carries the right environment, so it can simply be started a second time. The scope guard that terminates the server works on that same object, so it also covers the second run.

The second run needs the same command line except for the device module. Today the whole argument list stands inline in the server.start call, with module-null-source as its last entry. Copying it would leave two lists to keep in step, so I move it into a small member function, serverArguments, which takes the device module and uses socket() for the path. For the first run the resulting arguments are the same as now, in the same order, so the existing part of the test starts the same server.

With concrete values, the present lines stop at a list holding late_mic, LateMic and true. With the new lines, the server is then terminated and waited for, refresh() is called, and microphoneGranted() has to be false with an empty microphone list. Next a server is started with module-null-sink and sink_name=late_output. askSoundServer should then return one device, whose name is probably late_output.monitor, and isMonitorSource must accept it. After another requestMicrophonePermission(), microphoneGranted() must still be false and the list still empty.

Timing needs care in the negative checks. Right after waitForStarted() the process exists, but its socket may not, and a check for a missing microphone at that moment would pass without proving anything. I therefore first retry askSoundServer, with one second per attempt and 20000 milliseconds overall, until it returns a value. Only then do I check the device and the permission. For the stopped server, waitForFinished(10000) has to succeed before the state is read again, so a server that is still shutting down cannot answer. I use refresh() there because it is documented to re-read the states at once, which is what a user who asks for nothing would depend on.

I do not compare the monitor's exact name or description, since those texts belong to PulseAudio and not to this program. Checking that there is one device and that isMonitorSource recognises it is enough to show that the server really answered with something to filter out. The new code uses std::chrono and std::optional directly, so I include both headers. The comment at the top also has to mention the later stages, because it describes only the discovery of the first server.

@@ -1,6 +1,8 @@
 // The first start without a sound server, then one started while the
 // application runs: the microphone reads as missing at first, and the next
-// request finds the new server's device without a restart.
+// request finds the new server's device without a restart. Once that server
+// stops, the microphone reads as missing again, and it stays missing under a
+// next server that has only an output.
 #include "dictation/LinuxPermissionChecks.h"
 #include "dictation/PermissionManager.h"
 #include "dictation/SystemMicrophoneProvider.h"
@@ -12,12 +14,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <optional>
+
 class TestLateSoundServer : public QObject
 {
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
     QString socket() const { return m_dir.filePath(QStringLiteral("native")); }
+
+    // A server in the foreground, on our socket, with one device module.
+    QStringList serverArguments(const QString &deviceModule) const
+    {
+        return {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+                QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
+                QStringLiteral("--load=module-native-protocol-unix socket=") + socket(),
+                QStringLiteral("--load=") + deviceModule};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,10 +60,8 @@
         for (const char *name : {"PULSE_SERVER", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY"})
             environment.remove(QString::fromLatin1(name));
         server.setProcessEnvironment(environment);
-        server.start(pulseaudio, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
-                                  QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
-                                  QStringLiteral("--load=module-native-protocol-unix socket=") + socket(),
-                                  QStringLiteral("--load=module-null-source source_name=late_mic description=LateMic")});
+        server.start(pulseaudio, serverArguments(QStringLiteral(
+                                     "module-null-source source_name=late_mic description=LateMic")));
         QVERIFY(server.waitForStarted());
         const auto stop = qScopeGuard([&] {
             server.terminate();
@@ -66,6 +78,27 @@
         const auto microphones = SystemMicrophoneProvider().availableMicrophones();
         QCOMPARE(microphones.size(), 1);
         QCOMPARE(microphones.constFirst(), (MicrophoneDevice{QStringLiteral("late_mic"), QStringLiteral("LateMic"), true}));
+
+        // That server stops: the microphone is gone with it.
+        server.terminate();
+        QVERIFY(server.waitForFinished(10000));
+        permissions.refresh();
+        QVERIFY(!permissions.microphoneGranted());
+        QVERIFY(SystemMicrophoneProvider().availableMicrophones().isEmpty());
+
+        // The next one has only an output. It answers and lists the output's
+        // monitor, which is not a microphone.
+        server.start(pulseaudio, serverArguments(QStringLiteral("module-null-sink sink_name=late_output")));
+        QVERIFY(server.waitForStarted());
+        std::optional<SystemMicrophoneProvider::ServerSources> sources;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (sources = SystemMicrophoneProvider::askSoundServer(std::chrono::seconds(1))).has_value(),
+            20000);
+        QCOMPARE(sources->devices.size(), 1);
+        QVERIFY(SystemMicrophoneProvider::isMonitorSource(sources->devices.constFirst()));
+        permissions.requestMicrophonePermission();
+        QVERIFY(!permissions.microphoneGranted());
+        QVERIFY(SystemMicrophoneProvider().availableMicrophones().isEmpty());
     }
 };
 
